The month grid promises to handle a result table whose times step back: each row goes to its own date, a day may hold the starts of both passes, and a row that lies before an earlier one is marked. The calendar tests do not check that mark or such a table. Please cover a table that steps back within a month and into the previous one, checking the months shown, the starts on the affected days and their marks. Also confirm that the jump from 4 to 15 October 1582 is not marked as a step back.

The header of the calendar model describes a case that the tests should pin down. A table whose times step back holds some dates twice, each row still goes to its own date, and `LunarDayStart::steppedBack` is true for a row that lies before an earlier row of the table. The October 1582 test is the natural neighbour of this case, because its dates jump, but it only counts the starts on `october.days[3]` and `october.days[4]`. If the mark were set on 15 October by mistake, those two count checks would still pass.

There is a second weakness in how that test builds its rows. The loop sets `row.date` and leaves everything else at its default, so `universalSeconds` is 0 for 20 September, 4 October, 15 October and 20 November alike. I have to check whether `MonthsOfTable` decides the mark from `universalSeconds` or from the local date and time; the first is probably the case. If so, four equal values can never show a step back, and a check of the mark on these rows would pass without testing anything.

So I need rows whose local moment and universal time agree. A small helper, `RowAt`, takes a date, an hour, a minute and a lunar day, and fills `universalSeconds` through `UniversalSeconds` with zone 0, which is also the default `zoneMinutes` of a `ResultTable`. With it, the 4 October row and the 15 October row lie one day apart, 86400 seconds, because the calculator's calendar makes them neighbouring days. The October checks then hold for a real reason, whichever field the model compares.

I could instead feed a recorded result file with such times through `ReadResultTable`. That would need a new fixture, and the rows that matter would be hidden in it. Five rows written in the test show the order directly, and the expected marks can be worked out by reading them.

The new table runs 2 June 2000 at 4:05, 3 June at 1:30, 2 June at 20:10, 31 May at 22:40 and 4 June at 5:15, with lunar days 29, 30, 1, 28 and 2. The third row lies before the second, and the fourth lies before all three rows above it, so both must carry the mark. The first, second and fifth rows have no later moment above them and must not carry it. On 2 June the cell therefore holds two starts, lunar day 29 unmarked and lunar day 1 marked, while 31 May holds one marked start.

The same table tests the span of months. Its first row is in June, but its earliest row is in May, so the result must be two months, beginning with May. Code that took the span from the first and last rows would give June alone and fail at the size check. The lengths of 31 and 30 days are asserted before I index into the days, so a wrong grid stops the test instead of reading past the end of a vector.

Two things I deliberately keep out of the expectations. A row that comes after its predecessor but still before the latest moment reached is a subtler reading of the mark, so I choose rows for which comparing with the previous row and comparing with all earlier rows agree. The header also does not say whether a cell's starts follow table order or clock order. On 2 June both orders put 4:05 before 20:10, so the index checks do not depend on that choice. I compare `lunarDay` rather than the text from `StartText`, since the header does not say whether that text shows the mark.

In the October test the two count checks become `ASSERT_EQ`, because the new checks read `starts[0]` and an empty vector must end the test there. The expected counts stay at 1. Only the tests change, and the model's behaviour stays as it is.

@@ -15,6 +15,17 @@
         FileBytes(QStringLiteral(FIXTURES_DIR "/months_with_progressions/expected.out")));
     EXPECT_TRUE(table);
     return table.value_or(ResultTable{});
+}
+
+// A row of a table in zone 0, its universal time in step with its local one.
+TableRow RowAt(const CivilDate& date, int hour, int minute, int lunarDay) {
+    TableRow row;
+    row.date = date;
+    row.hour = hour;
+    row.minute = minute;
+    row.lunarDay = lunarDay;
+    row.universalSeconds = UniversalSeconds(date, hour, minute, 0, 0);
+    return row;
 }
 
 TEST(MonthCalendar, MonthsDaysAndStartsOfATable) {
@@ -87,17 +98,45 @@
     EXPECT_EQ(WeekDayTitle(6), QStringLiteral("Вс"));
 }
 
+// The table reaches 3 June, steps back to 2 June and then to 31 May, and goes
+// on from 4 June: each row stands on its own date.
+TEST(MonthCalendar, RowsThatStepBackStandOnTheirOwnDates) {
+    ResultTable table;
+    table.rows = {RowAt(CivilDate{2, 6, 2000, 6}, 4, 5, 29),
+                  RowAt(CivilDate{3, 6, 2000, 7}, 1, 30, 30),
+                  RowAt(CivilDate{2, 6, 2000, 6}, 20, 10, 1),
+                  RowAt(CivilDate{31, 5, 2000, 4}, 22, 40, 28),
+                  RowAt(CivilDate{4, 6, 2000, 1}, 5, 15, 2)};
+    const std::vector<CalendarMonth> months = MonthsOfTable(table, std::nullopt);
+    ASSERT_EQ(months.size(), 2u);  // from the earliest row's month, not the first row's
+    EXPECT_EQ(months[0].month, 5);
+    EXPECT_EQ(months[1].month, 6);
+    ASSERT_EQ(months[0].days.size(), 31u);
+    ASSERT_EQ(months[1].days.size(), 30u);
+    const std::vector<LunarDayStart>& lastOfMay = months[0].days[30].starts;
+    ASSERT_EQ(lastOfMay.size(), 1u);
+    EXPECT_EQ(lastOfMay[0].lunarDay, 28);
+    EXPECT_TRUE(lastOfMay[0].steppedBack);
+    const std::vector<LunarDayStart>& bothPasses = months[1].days[1].starts;
+    ASSERT_EQ(bothPasses.size(), 2u);
+    EXPECT_EQ(bothPasses[0].lunarDay, 29);
+    EXPECT_FALSE(bothPasses[0].steppedBack);
+    EXPECT_EQ(bothPasses[1].lunarDay, 1);
+    EXPECT_TRUE(bothPasses[1].steppedBack);
+    for (int day : {3, 4}) {
+        ASSERT_EQ(months[1].days[day - 1].starts.size(), 1u) << day;
+        EXPECT_FALSE(months[1].days[day - 1].starts[0].steppedBack) << day;
+    }
+}
+
 // The calculator's calendar leaves out 5-14 October 1582: that October has
 // 21 days, 4 October (Julian) a Thursday followed by 15 October (Gregorian),
 // a Friday; September and November are whole.
 TEST(MonthCalendar, OctoberOf1582HasTwentyOneDays) {
     ResultTable table;
     for (const CivilDate& date : {CivilDate{20, 9, 1582, 5}, CivilDate{4, 10, 1582, 5},
-                                  CivilDate{15, 10, 1582, 6}, CivilDate{20, 11, 1582, 7}}) {
-        TableRow row;
-        row.date = date;
-        table.rows.push_back(row);
-    }
+                                  CivilDate{15, 10, 1582, 6}, CivilDate{20, 11, 1582, 7}})
+        table.rows.push_back(RowAt(date, 0, 0, 1));
     const std::vector<CalendarMonth> months = MonthsOfTable(table, std::nullopt);
     ASSERT_EQ(months.size(), 3u);
     EXPECT_EQ(months[0].days.size(), 30u);
@@ -110,8 +149,11 @@
     EXPECT_EQ((october.firstColumn + 4) % 7, 4);  // Friday's column
     EXPECT_EQ(october.days[4].dayNumber, october.days[3].dayNumber + 1);
     EXPECT_EQ(october.days.back().day, 31);
-    EXPECT_EQ(october.days[3].starts.size(), 1u);
-    EXPECT_EQ(october.days[4].starts.size(), 1u);
+    ASSERT_EQ(october.days[3].starts.size(), 1u);
+    ASSERT_EQ(october.days[4].starts.size(), 1u);
+    // The dates jump, the time does not step back.
+    EXPECT_FALSE(october.days[3].starts[0].steppedBack);
+    EXPECT_FALSE(october.days[4].starts[0].steppedBack);
     for (const CalendarDay& day : october.days)
         EXPECT_TRUE(day.day < 5 || day.day > 14) << day.day;
 }
